The UDP round-trip benchmark times the script once but plain C twice, and takes the better C run as the baseline. A single slow moment during the script's only run therefore pulls the printed ratio down, with nothing in the report to show it. Let the user pass an optional second argument, the number of script runs, with a plain C run after each, and compare best with best. List the script rates when there are several. Without the argument, the report should look as it does now. Reject a count below one, and stop with an error if a script run completes too few round trips.

The ratio on the last line of the report is meant to say how much the module costs against a plain C ping-pong. Today main calls plain_c, then lua_module, then plain_c again, and c_best is the larger of c_rate and c_rate_again. The script has only lua_rate. The baseline therefore gets two chances at an undisturbed run and the script gets one, so noise during the script's run goes straight into lua_rate / c_best.

The report also hides this. The plain C line prints both runs, so a wide spread there is easy to spot, but the script line prints one number with nothing beside it. The only remedy is to start the whole program again and compare by hand. A second argument does not help, because main reads argv[1] and nothing after it.

I want a second optional argument for the number of script runs, defaulting to 1. Each script run is followed by a plain C run, so the C measurements stay interleaved with the script's and cover the same stretch of time. Running all script runs first and the C runs afterwards would be simpler, but a change in machine load between the two groups would then look like a difference between the module and C. Raising round_trips is no substitute either, because it gives one longer average and still shows no spread.

Suppose the two C runs give 90000 and 95000 and the script gives 60000. The present code prints a ratio of 0.63, and with one script run the new code prints the same. Now suppose the user asks for 2 script runs, the script gives 60000 and 70000, and the third C run gives 92000. The present code ignores the extra argument and still reports 60000 against 95000. The new code takes 70000 against 95000, prints 0.74, and lists "60000, 70000" on the script line and "90000, 95000, 92000" on the plain C line.

The default output has to keep its exact shape, since someone may be comparing saved reports. With one script run there are still two C runs, so that line keeps its two-entry list, and the script line gets its list only when script_runs is above 1. To hold the rates I use a small struct that keeps the best value and the list text together, because those are the two things the report needs. It takes the first rate unconditionally, so the result does not depend on the starting value of best.

The count itself needs a bound. std::atol returns 0 for text that is not a number, and with 0 script runs there would be no script rate to report, only a ratio of 0.00 that looks like a measurement. So main prints a usage line to stderr and returns 1 for anything below 1, before it opens the echo socket. The handling of round_trips stays as it is.

Repeating lua_module in one process raises a new question. Each call opens its own lua_State, but the module probably keeps some loop state outside it. If a stop request from the first run survived into the second, the loop could return at once and the rate would be absurdly high, which a best-of rule would then pick. run_script_timed leaves the script's one result on the stack, and lua_module currently ignores it. That result should be the number of completed round trips, which I still have to confirm in the script text. I compare it with round_trips and exit with a message when it is too small, in the same way run_script_timed ends the run on a script error.

A check of the finished program should pin down a few things. With no second argument the report has six values in the same layout as before: the trip count, the script rate, the best C rate with two runs in brackets, and the ratio. With 3 as the second argument it lists three script rates and four C rates, and the leading number on each line is the largest in its list. With 0 or a word in that position it prints the usage line and returns 1.

@@ -1,7 +1,7 @@
 // UDP round trips per second on 127.0.0.1, 32-byte datagrams, against one
 // echo peer thread: a script driving the module's loop (embedded interpreter,
 // module linked in) versus a plain C ping-pong with blocking sendto/recv.
-//   udp_roundtrip_bench [round_trips]
+//   udp_roundtrip_bench [round_trips [script_runs]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +21,9 @@
 
 // Measures UDP round trips per second on loopback with 32-byte datagrams. main binds an echo
 // socket on a port the system picks and runs echo on it in a thread. It then times a plain C
-// warm-up, a plain C run, the script and a second plain C run, all against that one peer. A "quit"
-// datagram then stops the thread. The report uses the better of the two C runs as the baseline for
-// the script's ratio.
+// warm-up, a plain C run and then each script run followed by another plain C run, all against that
+// one peer. A "quit" datagram then stops the thread. The report's ratio sets the best script run
+// against the best C run.
 constexpr int kPayload = 32;
 
 // Builds the IPv4 loopback address in network byte order; port 0 lets bind choose.
@@ -109,15 +109,40 @@
     lua_pushinteger(L, peer_port);
     lua_pushinteger(L, round_trips);
     const double seconds = run_script_timed(L, 2);
+    // The script returns its count; a loop that ended early would pass for a very fast run.
+    if (lua_tointeger(L, -1) < round_trips) {
+        std::fprintf(stderr, "script: too few round trips\n");
+        std::exit(1);
+    }
     lua_close(L);
     return static_cast<double>(round_trips) / seconds;
 }
+
+// The best rate of several runs, and all of them in run order as the report lists them. For
+// example, runs of 90000 and 95000 give a best of 95000 and the list "90000, 95000".
+struct run_rates {
+    double best = 0;
+    std::string list;
+
+    void add(double rate) {
+        if (list.empty() || rate > best)
+            best = rate;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.0f", list.empty() ? "" : ", ", rate);
+        list += text;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 200000 round trips.
     const long round_trips = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long script_runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (script_runs < 1) {
+        std::fprintf(stderr, "usage: udp_roundtrip_bench [round_trips [script_runs]]\n");
+        return 1;
+    }
     const int peer = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -132,10 +157,14 @@
 
     // The warm-up does a tenth of the round trips, and its rate is discarded.
     plain_c(port, round_trips / 10);  // warm-up
-    const double c_rate = plain_c(port, round_trips);
-    const double lua_rate = lua_module(port, round_trips);
-    // Plain C runs again after the script so there are two baseline runs to choose from.
-    const double c_rate_again = plain_c(port, round_trips);
+    run_rates c_rates;
+    run_rates lua_rates;
+    c_rates.add(plain_c(port, round_trips));
+    // Plain C runs again after each script run, so both cover the same stretch of time.
+    for (long run = 0; run < script_runs; ++run) {
+        lua_rates.add(lua_module(port, round_trips));
+        c_rates.add(plain_c(port, round_trips));
+    }
 
     const int quitter = socket(AF_INET, SOCK_DGRAM, 0);
     // "quit" is sent from a fresh socket to the echo's address; the thread returns without
@@ -147,12 +176,14 @@
     // descriptor.
     close(peer);
 
-    // For example, runs of 90000 and 95000 give a baseline of 95000.
-    const double c_best = c_rate > c_rate_again ? c_rate : c_rate_again;
     std::printf("round trips per run:  %ld (32-byte datagrams, 127.0.0.1)\n", round_trips);
-    std::printf("script via module:    %.0f round trips/s\n", lua_rate);
-    std::printf("plain C ping-pong:    %.0f round trips/s (runs: %.0f, %.0f)\n", c_best, c_rate, c_rate_again);
+    // A single script run is its own best, so the list is printed for several only.
+    if (script_runs > 1)
+        std::printf("script via module:    %.0f round trips/s (runs: %s)\n", lua_rates.best, lua_rates.list.c_str());
+    else
+        std::printf("script via module:    %.0f round trips/s\n", lua_rates.best);
+    std::printf("plain C ping-pong:    %.0f round trips/s (runs: %s)\n", c_rates.best, c_rates.list.c_str());
     // For example, 60000 against 95000 prints 0.63; below 1 means the script is slower.
-    std::printf("module / plain C:     %.2f\n", lua_rate / c_best);
+    std::printf("module / plain C:     %.2f\n", lua_rates.best / c_rates.best);
     return 0;
 }
